The bus test for the page translator repeats its own facts. The names of the three frame pages are spelled out in the frameset, in the list of files served and in the expected requests. The log lines are cut at the bare offsets 13 and 14, which have to match the length of a prefix typed beside them. Renaming a frame or checking another browser call therefore means several edits that must agree. Please state the frame pages once and read quoted text from the log and the page in one way, with every present check kept as strict as it is.

The test sets up a small site for the stand-in browser, runs the probe, and then compares the browser's log and the translated page with what it expects. All the facts about that site are literals, and most of them appear more than once. I want each fact to have one home, while the browser still gets the same files and arguments and the checks still demand the same results.

The frames are the clearest case. The names one.htm, two.htm and three.htm stand in the frameset text, again in the `names` array, and a third time inside the expected vector for the `WWW_OpenURL` calls. The sentences live in a separate `sentences` array that is tied to `names` only by the index `frame`, and the loop bound 3 is written by hand. If someone renames a frame in `names` alone, the frameset still refers to the old name, and the test fails for a reason that has nothing to do with the translator.

The second repetition is in how a page is served. For the frameset page and again for each frame, the code writes a file into `scratch_` and then appends `--page-for`, the address and the file's path to `arguments`. The two copies differ only in the name and the content. The directory part of the address is also written out in full in `kAddress`, in the frame loop and in three of the expected entries.

The third is the parsing. A line that starts with `WWW_OpenURL` followed by a space and a quote is cut at 13, and a `WWW_ShowFile` line is cut at 14. A comment has to explain that these numbers are the prefix lengths. The loop over the translated frames does the same cut a third time, with its own `start` computed from a temporary string. All three take the text from a position up to the next quote.

I put the frame data in a table, `kFrames`, whose entries pair a name with its sentence. The frameset markup, the served files and the expected requests are then all derived from it in the same order. The remark that the first and third frames share a sentence moves to the table, because that is where a reader would otherwise wonder about the duplicate.

For addresses I replace `kAddress` with a function `Address` that puts the site's directory before a page name, plus a constant `kPage` for frames.html. The existing comment about the missing `#top` still matters: the browser is started with the fragment, and the page is expected to be requested without it. That stays true, since the window argument is `Address(kPage) + "#top"` and the expected request is plain `Address(kPage)`, so I keep the comment beside the function.

Serving a page becomes a fixture member, `AddPage`, because it needs `scratch_`. It writes the content to a file of the page's name and appends the three arguments. The stream must remain a temporary that is closed at the end of its statement, since the browser is forked shortly afterwards and has to find complete files. A named stream living to the end of a longer function would risk an unflushed page, so the comment on that point moves into the helper.

For the parsing I add two free functions. `UpToQuote` returns the text from a position to the next quote, and `LoggedArguments` collects the first quoted argument of every line that begins with a given call name. The prefix is built from the call name, and its own `size()` gives the offset, so the numbers 13 and 14 disappear along with the comment that justifies them. A regular expression would also do the job, but it would bring another header and more escaping for what is a prefix test and one search.

A sample log line shows that the result is the same. For `WWW_OpenURL "abc" 5`, the present code matches the 13-character prefix, finds the closing quote at position 16 and takes `substr(13, 3)`, which is `abc`. With the helper, the prefix is `WWW_OpenURL` plus a space and a quote, its size is 11 + 2 = 13, and the same `substr(13, 3)` yields `abc`. For `WWW_ShowFile "abc"` the size is 12 + 2 = 14, the quote is found at 17, and the result is again `abc`.

The malformed case also has to stay as it is. If a line has no closing quote, `find` returns `npos`, the length becomes a huge number, and `substr` clamps it to the rest of the line. `UpToQuote` uses the same expression, so a truncated line still yields its remainder, and the comparison that follows reports it. I mention the end of the text in its comment, so that nobody has to work this out again.

The shown file needs some care. Today `shown` is a string that each `WWW_ShowFile` line overwrites, so the last call wins, and `ASSERT_FALSE(shown.empty())` rejects both a log without such a call and a last call with an empty argument. Once `shown` is a vector, checking only that it has entries would accept the second case. I therefore assert that the vector is not empty and that `shown.back()` is not empty either, and I read the page from `shown.back()`.

The log is then read once for each call name instead of once for both. `RunMeasured` waits for the probe to end before it returns, so both reads come after the probe's run, just as the single pass does now. The position of the `WWW_ShowFile` line relative to the requests is not compared today, because the two kinds are collected separately, and I leave that alone. The present comment lists the translation after the frames as if it were part of one sequence, so I split it between the two checks.

In the loop over the translated frames, the marker `Src="file://` appears three times: twice as a search text and once to measure its length. Naming it `local` leaves one spelling, and `UpToQuote(page, at + local.size())` replaces the two lines that compute `start` and cut. The count after the loop compares with `std::size(kFrames)` instead of `3u`, which is the same value for the present table. One thing remains tied to three frames: the `cols` attribute holds three stars. I keep it literal, because generating it would obscure the markup for little gain.

This is a test, so the main thing to confirm is that it demands exactly what it does now. The served frameset must come out byte for byte the same, with the three `frame` tags on one line and a newline before the closing tag, and the `--page-for` arguments must keep the order of page first and then frames. The expected requests must still be four addresses compared by order and by number, so that a page requested twice fails. No new test case is needed, since the existing one exercises every helper.

@@ -28,9 +28,26 @@
 using platform::RegistryRoot;
 using platform::RegistryStatus;
 
-// Has no "#top", though the browser is started with it: the page is expected to be asked for
-// without the fragment.
-constexpr char kAddress[] = "http://example.com/dir/frames.html";
+// The page of three frames.
+constexpr char kPage[] = "frames.html";
+
+// A page shown in a frame, and the sentence it holds.
+struct Frame {
+    const char* name;
+    const char* sentence;
+};
+
+// In the order of the page. The first and third frames share a sentence, so two translations
+// cover all three.
+constexpr Frame kFrames[] = {{"one.htm", "The black cat sleeps."},
+                             {"two.htm", "The house is big."},
+                             {"three.htm", "The black cat sleeps."}};
+
+// The address of the page `name`. Has no "#top", though the browser is started with it: the page
+// is expected to be asked for without the fragment.
+std::string Address(const std::string& name) {
+    return "http://example.com/dir/" + name;
+}
 
 // A file that cannot be opened reads as empty, so the checks on its content fail.
 std::string FileText(const fs::path& path) {
@@ -44,6 +61,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The part of `text` from `start` to the next quote, or to the end when there is none.
+std::string UpToQuote(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// The first quoted argument of every `call` in the browser's log, in the order of the calls.
+std::vector<std::string> LoggedArguments(const fs::path& log, const std::string& call) {
+    const std::string prefix = call + " \"";
+    std::vector<std::string> arguments;
+    for (const std::string& line : Lines(log)) {
+        // Tests for a line that starts with the prefix.
+        if (line.rfind(prefix, 0) == 0)
+            arguments.push_back(UpToQuote(line, prefix.size()));
+    }
+    return arguments;
 }
 
 // Gives the test a scratch directory with its own program, documents and temporary directories.
@@ -86,29 +120,20 @@
     // Starts the stand-in browser showing the page of three frames.
     void StartBrowser() {
         std::vector<std::string> arguments = {
-            FAKE_BROWSER, "--ready", (scratch_ / "ready").string(),  "--log", Log().string(),
-            "--window",   "5",       std::string(kAddress) + "#top", "Frames"};
-        // The stream is a temporary, closed at the end of the statement, so the page is complete
-        // before the browser starts.
-        std::ofstream(scratch_ / "frames.html", std::ios::binary)
-            << "<html><head><title>Frames</title></head>\n<frameset cols=\"*,*,*\">\n"
-               "<frame src=\"one.htm\"><frame src=\"two.htm\"><frame src=\"three.htm\">\n"
-               "</frameset><body></body></html>\n";
-        arguments.insert(arguments.end(),
-                         {"--page-for", kAddress, (scratch_ / "frames.html").string()});
-        // The first and third frames share a sentence, so two translations cover all three.
-        const char* sentences[] = {"The black cat sleeps.", "The house is big.",
-                                   "The black cat sleeps."};
-        const char* names[] = {"one.htm", "two.htm", "three.htm"};
-        for (int frame = 0; frame < 3; ++frame) {
-            const fs::path page = scratch_ / names[frame];
-            std::ofstream(page, std::ios::binary)
-                << "<html><head><title>Frame</title></head><body>\n<p>" << sentences[frame]
-                << "</p>\n</body></html>\n";
-            arguments.insert(arguments.end(),
-                             {"--page-for", std::string("http://example.com/dir/") + names[frame],
-                              page.string()});
-        }
+            FAKE_BROWSER, "--ready", (scratch_ / "ready").string(), "--log", Log().string(),
+            "--window",   "5",       Address(kPage) + "#top",       "Frames"};
+        std::string frames;
+        for (const Frame& frame : kFrames)
+            frames += std::string("<frame src=\"") + frame.name + "\">";
+        AddPage(kPage,
+                "<html><head><title>Frames</title></head>\n<frameset cols=\"*,*,*\">\n" + frames +
+                    "\n</frameset><body></body></html>\n",
+                arguments);
+        for (const Frame& frame : kFrames)
+            AddPage(frame.name,
+                    std::string("<html><head><title>Frame</title></head><body>\n<p>") +
+                        frame.sentence + "</p>\n</body></html>\n",
+                    arguments);
         browser_ = fork();
         ASSERT_GE(browser_, 0);
         if (browser_ == 0) {
@@ -128,6 +153,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(fs::exists(scratch_ / "ready"));
     }
+    // Writes the page `name` and adds the arguments that have the browser serve it.
+    void AddPage(const std::string& name, const std::string& html,
+                 std::vector<std::string>& arguments) const {
+        const fs::path file = scratch_ / name;
+        // The stream is a temporary, closed at the end of the statement, so the page is complete
+        // before the browser starts.
+        std::ofstream(file, std::ios::binary) << html;
+        arguments.insert(arguments.end(), {"--page-for", Address(name), file.string()});
+    }
     fs::path Log() const { return scratch_ / "browser.log"; }
 
     // Set when the fixture is built, before SetUp points TMPDIR into this directory. It has to
@@ -147,41 +181,33 @@
     ASSERT_TRUE(platform::RunMeasured(TEST_PROBE, {program_.string(), Log().string()}, out, run));
     ASSERT_EQ(run.exitStatus, 0) << FileText(out) << FileText(Log());
 
-    // The page, then its three frames in order, then the translation shown.
-    std::vector<std::string> saved;
-    std::string shown;
-    for (const std::string& line : Lines(Log())) {
-        // Tests for a line that starts with the call's name. The prefix has 13 characters with its
-        // quote, so the address runs from 13 to the next quote; the prefix below has 14.
-        if (line.rfind("WWW_OpenURL \"", 0) == 0)
-            saved.push_back(line.substr(13, line.find('"', 13) - 13));
-        if (line.rfind("WWW_ShowFile \"", 0) == 0)
-            shown = line.substr(14, line.find('"', 14) - 14);
-    }
+    // The page, then its three frames in order.
+    std::vector<std::string> expected = {Address(kPage)};
+    for (const Frame& frame : kFrames)
+        expected.push_back(Address(frame.name));
     // Compares the order and the number too, so a page asked for twice fails.
-    EXPECT_EQ(saved, (std::vector<std::string>{kAddress, "http://example.com/dir/one.htm",
-                                               "http://example.com/dir/two.htm",
-                                               "http://example.com/dir/three.htm"}))
-        << FileText(Log());
-    ASSERT_FALSE(shown.empty()) << FileText(Log());
-    const std::string page = FileText(shown);
+    EXPECT_EQ(LoggedArguments(Log(), "WWW_OpenURL"), expected) << FileText(Log());
+    // The translation is the file shown last.
+    const std::vector<std::string> shown = LoggedArguments(Log(), "WWW_ShowFile");
+    ASSERT_TRUE(!shown.empty() && !shown.back().empty()) << FileText(Log());
+    const std::string page = FileText(shown.back());
     EXPECT_NE(page.find("frameset"), std::string::npos) << page;
     EXPECT_NE(page.find("<title>Los marcos</title>"), std::string::npos) << page;
     // Every frame of the shown page is a translated local file.
     std::size_t frames = 0;
     // The test's pages write "src" in small letters, so "Src" finds only addresses written by the
     // translation.
-    for (std::size_t at = page.find("Src=\"file://"); at != std::string::npos;
-         at = page.find("Src=\"file://", at + 1)) {
-        const std::size_t start = at + std::string("Src=\"file://").size();
-        const std::string frame = FileText(page.substr(start, page.find('"', start) - start));
+    const std::string local = "Src=\"file://";
+    for (std::size_t at = page.find(local); at != std::string::npos;
+         at = page.find(local, at + 1)) {
+        const std::string frame = FileText(UpToQuote(page, at + local.size()));
         EXPECT_TRUE(frame.find("El gato negro duerme.") != std::string::npos ||
                     frame.find("La casa es grande.") != std::string::npos)
             << frame;
         ++frames;
     }
     // Without this count, a page with no matching frame would pass the loop unchecked.
-    EXPECT_EQ(frames, 3u) << page;
+    EXPECT_EQ(frames, std::size(kFrames)) << page;
     // No temporary file of the program is left.
     for (const auto& entry : fs::recursive_directory_iterator(temporary_))
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
